In the `ConflictsWithCompositionsAhead` test, every row sent back from a sheet that is already saved spells out its old figure three times, plus the unit, as positional strings. It is hard to see which figure a call really changes, although the test is about exactly that. Make the changed and unchanged figures readable at a glance, with the same data sent and the same checks kept.

The rows in `ConflictsWithCompositionsAhead` are `Put` aggregates with eight strings each: the item, gross, net, output, then the three figures the sheet was drawn with and the unit. A row such as `{salt, "20", "", "", "10", "10", "10", "кг"}` says one thing, that salt was 10 and is now 20, but the reader has to count positions to find it. The unchanged onion row beside it has the same shape and differs only in that its second string equals the later ones. The test turns on which of the yield and the products moves in each save, so this is the wrong place for noise.

I want the call to state the drawn figure and, only when it differs, the typed one. A small static helper in the `Preps` fixture, `Drawn(item, was, gross)`, does that. It puts `was` into all three drawn fields, leaves net and output blank, and sets the unit to "кг". The last argument is a `db::Arg` that defaults to null, and null means the gross comes back as drawn. I prefer null to an empty string as the default, because an empty gross is itself something a person can type, and the helper should not quietly turn it into the old figure.

Designated initialisers on `Put` are the obvious alternative. They would name the fields, but each row would still repeat the drawn figure three times and grow longer. Plain local variables for each row would only move the eight strings elsewhere. Putting the drawn figure before the typed one also makes a changed row read in the order things happen, from old to new.

The data stays identical. `Drawn(salt, "10", "20")` gives gross "20", blank net and output, three drawn figures of "10" and the unit "кг", which is exactly the row written out today. `Drawn(onion, "1000")` gives gross "1000" with three drawn figures of "1000", again the same eight strings. The refused save then shows its point directly: onion goes from 1000 to 1200 while the yield becomes "1.2". The two accepted saves after it show the yield moving to "1.1" first and onion moving to 1100 only afterwards.

The helper covers only rows whose three drawn figures agree and whose unit is "кг", and its comment says so. Rows added fresh, such as the salt row with "1" in the save over `empty`, have no drawn figures and stay plain `Put` braces; the two forms mix in one list because both initialise a `Put`. No new check is needed. The expected messages and the final composition, with onion at 1100, salt at 20 and batch 1,1, already pin the behaviour, and a mistake in the changed gross figures would probably surface there.

@@ -16,6 +16,11 @@
     h.Batch = batch;
     h.By = "Анна";
     return Of([&] { svc.SavePrep(ctx, prep, h); });
+  }
+  // A row of an item kept in кг that the page drew with `was` as its gross, net and output, sent
+  // back with `gross` typed over the old one (null: left as drawn) and with net and output blank.
+  static Put Drawn(const std::string& item, const std::string& was, const db::Arg& gross = std::nullopt) {
+    return {item, gross.value_or(was), "", "", was, was, was, "кг"};
   }
   std::string DayAhead(int days) {
     return One("select to_char((now() at time zone 'Europe/Moscow')::date + $1::integer, 'YYYY-MM-DD')", {std::to_string(days)});
@@ -121,26 +126,19 @@
   std::string sauce = Add("Соус", "кг", "", "prep");
   ASSERT_EQ(Prep(sauce, {{onion, "1000", "", ""}, {salt, "10", "", ""}}, "1").state, "");
   std::string friday = DayAhead(4);
-  ASSERT_EQ(Prep(sauce, {{onion, "1000", "", "", "1000", "1000", "1000", "кг"}, {salt, "20", "", "", "10", "10", "10", "кг"}}, "1",
-                 friday)
-                .state,
-            "");
+  ASSERT_EQ(Prep(sauce, {Drawn(onion, "1000"), Drawn(salt, "10", "20")}, "1", friday).state, "");
   std::string dd = One("select to_char($1::timestamptz at time zone 'Europe/Moscow', 'DD.MM')", {Midnight(4)});
-  auto r = Prep(sauce, {{onion, "1200", "", "", "1000", "1000", "1000", "кг"}, {salt, "10", "", "", "10", "10", "10", "кг"}}, "1.2");
+  auto r = Prep(sauce, {Drawn(onion, "1000", "1200"), Drawn(salt, "10")}, "1.2");
   EXPECT_EQ(r.message, "С " + dd + " назначен состав со своим выходом партии. Отмените тот состав или сохраните с " + dd + ".");
-  EXPECT_EQ(Prep(sauce, {{onion, "1000", "", "", "1000", "1000", "1000", "кг"}, {salt, "10", "", "", "10", "10", "10", "кг"}}, "1.1")
-                .state,
-            "");
-  EXPECT_EQ(Prep(sauce, {{onion, "1100", "", "", "1000", "1000", "1000", "кг"}, {salt, "10", "", "", "10", "10", "10", "кг"}}, "1.1")
-                .state,
-            "");
+  EXPECT_EQ(Prep(sauce, {Drawn(onion, "1000"), Drawn(salt, "10")}, "1.1").state, "");
+  EXPECT_EQ(Prep(sauce, {Drawn(onion, "1000", "1100"), Drawn(salt, "10")}, "1.1").state, "");
   EXPECT_EQ(At(sauce, Midnight(4)), NameOf(onion) + " 1100/1100/1100; " + NameOf(salt) + " 20/20/20 batch 1,1");
 
   std::string empty = Add("Заправка", "кг", "", "prep");
   ASSERT_EQ(Prep(empty, {{onion, "100", "", ""}}, "0.1").state, "");
   ASSERT_EQ(Prep(empty, {}, "", DayAhead(3)).state, "");
   std::string d3 = One("select to_char($1::timestamptz at time zone 'Europe/Moscow', 'DD.MM')", {Midnight(3)});
-  r = Prep(empty, {{onion, "100", "", "", "100", "100", "100", "кг"}, {salt, "1", "", ""}}, "0.1");
+  r = Prep(empty, {Drawn(onion, "100"), {salt, "1", "", ""}}, "0.1");
   EXPECT_EQ(r.message, "С " + d3 + " назначен состав со своим выходом партии. Отмените тот состав или сохраните с " + d3 + ".");
 
   // cancelling the prep's composition ahead goes through the prep's own door
